The gain tests in the filter design suite rely on an impulse response having faded before its Fourier sum is taken. Today that is judged from the very last sample alone. A response that rings passes through zero again and again, so it can satisfy the check while it is still loud, and the measured gain is then wrong. The all-pass, Bessel and fast-retuning tests take the same kind of sum with no such check at all. We want every design measurement to fail clearly when its response is still sounding, and tests showing that a ringing tail is recognised.

The tests measure a filter by sending a unit impulse through it and summing the output against a complex exponential with `dtft`. That sum covers only `impulseLength` samples, which is 16384. It equals the true frequency response only if whatever would follow is negligible, so the precondition of every measured gain is that the response has faded by the end.

The test over the table of designs knows this and guards it with `ASSERT_LT (std::abs (h.back()), 1e-20)`. The threshold is sensible, but the guard reads one number out of 16384. A second-order filter with complex poles produces a decaying oscillation, and an oscillation keeps crossing zero. If the final index falls on a crossing, the guard is satisfied, although the neighbouring samples may still be large.

The other half of the problem is coverage. The all-pass test transforms its response at 0.1 straight away, the Bessel test does so inside a single `EXPECT_GT`, and the fast-retuning test does so inside the initialiser of `gain`. None of these three asks whether the response has ended. The designs they use probably fade quickly, but the assumption is silent, and a failure caused by a truncated sum would look like a wrong filter.

A concrete case shows how badly the one-sample guard can be fooled. I take a plain `Filter2Base<double>`, whose defaults are `b0 = 1`, an `a0 = 1` that processing does not use, and zeros elsewhere, and set only `a2 = -0.9999`. Its impulse response is 1, 0, -0.9999, 0 and so on: every odd sample is exactly zero, and the even ones shrink by the factor 0.9999 each time. The last index is 16383, which is odd, so `h.back()` is 0 and the present guard accepts it.

One sample earlier, at index 16382, the magnitude is 0.9999 to the power 8191, which is about 0.44. The real gain of this filter at a quarter of the sample rate is 1 / (1 - 0.9999), so 10000. The finite sum reaches only about 5592, because more than two fifths of the response lie beyond the end. The guard says the sum is trustworthy, and the sum is off by almost half.

With the new check, the same response is rejected. `hasDiedAway` walks over the last 1024 samples, which begin at index 15360. That index is even, so its very first sample is far above 1e-20 and the check fails there, naming the value and the index. If I change the coefficient to `a2 = -0.99`, the magnitude at index 15360 is 0.99 to the power 7680, around 3e-34. That passes, and the sum then gives the expected gain of 100.

I considered reading just the last two or three samples. For a recurrence of low order, a few consecutive small outputs do imply that the rest stays small, so this could be made to work. It would tie the check to the order of the filter under test, though, and the reader would have to know that argument. A stretch of samples needs no theory about the filter beyond the fact that it decays.

The length of that stretch should cover a full period of the slowest corner the tests examine. That corner is 0.001 of the sample rate, so a period is 1000 samples, and 1024 is the nearest convenient size above it. The threshold stays at 1e-20, so a response that the old guard would reject is still rejected. Even 1024 samples just under that level add up to only about 1e-17, well below the tolerance of 1e-9 used for the gains.

The longer stretch is stricter, so I have to be sure the slowest response still satisfies it. A first-order low-pass at 0.001 has a pole of roughly 0.9937. After 15360 samples its response has fallen by a factor of about e to the power -96, near 1e-42, so there is ample room. The table designs have higher corners and moderate q values, so they probably fade much sooner than that.

Not-a-number values deserve some care. The present `ASSERT_LT` fails when the last sample is NaN, because any less-than comparison with NaN is false. If I collected a peak with `std::max`, a NaN could be dropped silently and the guard would become weaker in that respect. I therefore test each sample with a negated less-than, so that a NaN counts as still sounding wherever it occurs in the tail.

The check returns `testing::AssertionResult` rather than a plain `bool`. A helper that returns a value cannot use the fatal `ASSERT_` macros itself, and a bare `bool` would lose the information that makes a failure useful. With `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so it stops before it uses a meaningless sum, and the message still says which sample was too large. The two tests that loop over frequencies add the frequency to that message.

I also thought about placing the check inside `impulseResponse`. That function serves both sample types and any requested length, and the stereo comparison deliberately asks for short responses that need not have faded. A check there would be wrong for such callers. Keeping it separate leaves the decision with the tests that transform the result.

A response shorter than the stretch would make the starting index wrap around if I subtracted blindly, so in that case the check looks at all of it. That is the cautious choice, since a short response with a loud beginning is then refused. The comment beside `impulseLength` also has to change, because it credits the gain test alone with making this assertion.

The new tests should pin down the check itself, since a guard that never fires is easy to break unnoticed. One uses the ringing filter with the zero last sample and also shows that its sum stays below 6000 instead of reaching 10000. One uses the faster decay and confirms the gain of 100. The last one works on a hand-made response: a loud sample just before the stretch is ignored, while 1e-19, its negative or a NaN at the first, second to last or last position of the stretch is caught.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace FilterTestSupport;
@@ -19,8 +20,33 @@
 namespace
 {
     // 16384 samples. The transform sums only this many, so the response must have faded by then;
-    // the gain test asserts this before it uses the sum.
+    // the tests that measure a design assert hasDiedAway before they use the sum.
     constexpr int impulseLength = 1 << 14;
+
+    // The stretch at the end that has to be silent: 1024 samples, a little more than one period of
+    // the lowest corner frequency tested here, 0.001.
+    constexpr std::size_t tailLength = 1 << 10;
+
+    // Far below the tolerances of the gains: a whole tail of this size adds up to about 1e-17.
+    constexpr double silenceLevel = 1e-20;
+
+    /** Whether the last tailLength samples of h are silent, so that a sum over h stands for the whole response. */
+    testing::AssertionResult hasDiedAway (const std::vector<double>& h)
+    {
+        // The last sample alone proves nothing: a ringing response keeps passing through zero, and
+        // its end may fall on such a crossing. A response shorter than the tail is checked whole.
+        const std::size_t start = h.size() > tailLength ? h.size() - tailLength : 0;
+
+        for (std::size_t n = start; n < h.size(); ++n)
+        {
+            // Negated, so that a NaN counts as still sounding.
+            if (! (std::abs (h[n]) < silenceLevel))
+                return testing::AssertionFailure()
+                       << "impulse response has not died away: " << h[n] << " at sample " << n << " of " << h.size();
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     /** The first `length` outputs of a fresh copy of the filter for a unit impulse (stereo: left 1, right -0.5). */
     template <typename T, typename Filter>
@@ -158,7 +184,7 @@
 
         // A tail that was still sounding would be cut off by the finite sum and make the gains
         // below wrong.
-        ASSERT_LT (std::abs (h.back()), 1e-20) << "impulse response has not died away";
+        ASSERT_TRUE (hasDiedAway (h));
 
         for (const auto& p : c.points)
             EXPECT_NEAR (std::abs (dtft (h, p.f)), p.magnitude, 1e-9) << "at f = " << p.f;
@@ -186,9 +212,58 @@
     }
 }
 
+TEST (ImpulseResponseTail, RingingWhoseLastSampleIsZeroHasNotDiedAway)
+{
+    // With b0 = 1 and a2 alone, every odd sample is exactly 0, the last one included, while the
+    // even ones shrink only by the factor 0.9999 from one to the next.
+    Filter2Base<double> filter;
+    filter.a2 = -0.9999;
+    const auto h = impulseResponse<double> (filter, impulseLength);
+
+    ASSERT_EQ (h.back(), 0.0);
+    EXPECT_GT (std::abs (h[h.size() - 2]), 0.4);
+    EXPECT_FALSE (hasDiedAway (h));
+
+    // What the check protects from: the gain at 0.25 is 1 / (1 - 0.9999) = 10000, but the sum is
+    // cut off at about 5592.
+    EXPECT_LT (std::abs (dtft (h, 0.25)), 6000.0);
+}
+
+TEST (ImpulseResponseTail, RingingThatFadesInTimeGivesTheTrueGain)
+{
+    // The same filter with a faster decay: about 3e-34 is left where the tail begins.
+    Filter2Base<double> filter;
+    filter.a2 = -0.99;
+    const auto h = impulseResponse<double> (filter, impulseLength);
+
+    EXPECT_TRUE (hasDiedAway (h));
+    EXPECT_NEAR (std::abs (dtft (h, 0.25)), 100.0, 1e-9);
+}
+
+TEST (ImpulseResponseTail, AnySoundingSampleOfTheTailIsFound)
+{
+    // Loud up to the last sample before the tail, which is allowed.
+    std::vector<double> h ((std::size_t) impulseLength);
+    h.front() = 1.0;
+    h[h.size() - tailLength - 1] = 1.0;
+    EXPECT_TRUE (hasDiedAway (h));
+
+    for (const std::size_t n : { h.size() - tailLength, h.size() - 2, h.size() - 1 })
+    {
+        for (const double value : { 1e-19, -1e-19, std::numeric_limits<double>::quiet_NaN() })
+        {
+            auto sounding = h;
+            sounding[n] = value;
+            EXPECT_FALSE (hasDiedAway (sounding)) << "value " << value << " at sample " << n;
+        }
+    }
+}
+
 TEST (FilterDesigns, AllPassTurnsThePhaseByHalfATurnAtItsFrequency)
 {
     const auto h = impulseResponse<double> (APFilter2<double> (0.1, 0.7), impulseLength);
+    ASSERT_TRUE (hasDiedAway (h));
+
     // The table shows only that the magnitude is 1; the value -1 + 0j also fixes the phase at half
     // a turn.
     const auto atCorner = dtft (h, 0.1);
@@ -226,7 +301,9 @@
         // 0.102.
         EXPECT_NEAR (lo, f, 0.02 * f) << "f = " << f;
         // Without the division the same f sits well above the -3 dB point.
-        EXPECT_GT (std::abs (dtft (impulseResponse<double> (LPBessel2<double> (f, false), impulseLength), f)), 0.8);
+        const auto plain = impulseResponse<double> (LPBessel2<double> (f, false), impulseLength);
+        ASSERT_TRUE (hasDiedAway (plain)) << "f = " << f;
+        EXPECT_GT (std::abs (dtft (plain, f)), 0.8) << "f = " << f;
     }
 }
 
@@ -315,7 +392,10 @@
         // coefficients.
         ButLPFilter1<double> filter (0.2, false);
         filter.fastCalc1 (f);
-        const double gain = std::abs (dtft (impulseResponse<double> (filter, impulseLength), f));
+        const auto h = impulseResponse<double> (filter, impulseLength);
+        ASSERT_TRUE (hasDiedAway (h)) << "f = " << f;
+
+        const double gain = std::abs (dtft (h, f));
         EXPECT_NEAR (gain / rootHalf, 1.0, 0.005) << "f = " << f;
     }
 }
